The ingest benchmark prints a figure even when the measurement behind it has failed. A dropped file that does not reach index.json shows up as a time of about five seconds. An unreadable context-switch count shows up as -1 wake-ups. A run with the wrong number of records is still timed and compared with its goal. In all three cases the program exits with 0.

A failed measurement should give its reason on stderr, print no figure that depends on it, and make the exit status non-zero. Successful measurements should print as they do today.

The benchmark exists so that a person can compare four figures with four goals, so a number that looks measured but is not is worse than no number. Three of its functions can end in a state where nothing valid was measured, and each still returns an ordinary number. `main` cannot tell the difference, so it prints the number beside its goal and returns 0.

The clearest case is `dropToIndexMilliseconds`. Its loop ends either because index.json contains "dropped.txt" or because `timer.elapsed()` has reached 5000, and the return statement after it does not ask which. If the file never arrives, the present lines print something like "5001 ms (goal: within 500 ms)". That reads as a slow watcher, when in fact the file was never recorded within the wait. With the new lines, the content check still comes first on each turn. When it fails and 5000 ms have passed, the function says on stderr that dropped.txt did not reach index.json and returns nothing.

The wake-up figure is misleading in the other direction. `contextSwitches` returns -1 when it finds no count, and `idleWakeups` subtracts without looking. If both readings fail, the result is -1 - (-1) - 1, which is -1, and that appears to beat the goal of none. If the first reading is 300 and the second fails, the result is -302. Under the new lines both inputs produce a message and no figure, while readings of 300 and 304 still give 3, because the subtraction of one for the ending timer stays.

`ingestMilliseconds` already notices its own problem: it compares the record count with `count` and writes to stderr. It then returns the best run anyway, so a model holding 9,000 records is reported under "10,000 files and records", and the ratio for 20,000 is computed from it too. I keep the check and make it decisive. I also put the requested number of files in the message, since the function runs for two sizes and the present text does not say which one went wrong.

To carry the failure I return `std::optional` from the three measuring functions. A negative sentinel would continue the convention of `contextSwitches`, but that convention is exactly what gets lost in the arithmetic here. I leave the -1 inside `contextSwitches`, where it cannot be confused with a real count, and translate it at its one point of use. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructor of `TestWorld`, whose temporary folder is meant to disappear with the object and can hold thousands of files here. It would also throw away the remaining figures.

In `main`, each line is printed only if its values exist. The 20,000-file line contains a ratio to the 10,000-file time, so it needs both; if the smaller run fails, the larger line is omitted as well, even though its own time may be sound. I accept that, because the goal on that line is the ratio. The later measurements still run after an earlier one fails, and the exit status is 0 only when all four values are present. Anyone running this from a script will notice the new status of 1, which is the intention.

I check the two context-switch readings together after the wait. An early check would save the five seconds when the count cannot be read, but it would need a second branch with the same message, and this only matters on a machine where the figure cannot be had at all. The format strings on stdout stay the same, so a run in which everything succeeds prints the same four lines in the same order.

There is no natural unit test for a program like this, so I would check it by hand. Temporarily making the loop look for a name that is never written should give the stderr message, three remaining lines on stdout and status 1. Temporarily changing the prefix that `contextSwitches` looks for should do the same for the wake-up line. An undisturbed run should print all four lines and return 0.

@@ -35,7 +35,8 @@
     return model;
 }
 
-double ingestMilliseconds(int count)
+// Nothing when the model does not end with one record for each file.
+std::optional<double> ingestMilliseconds(int count)
 {
     TestWorld world;
     auto model = modelWithFiles(world, count);
@@ -46,12 +47,15 @@
         model->ingestInbox();
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    if (model->files().size() != count)
-        std::fprintf(stderr, "unexpected record count %lld\n", qlonglong(model->files().size()));
+    if (model->files().size() != count) {
+        std::fprintf(stderr, "ingestInbox, %d files: unexpected record count %lld\n", count, qlonglong(model->files().size()));
+        return std::nullopt;
+    }
     return bestOf(runs);
 }
 
-double dropToIndexMilliseconds()
+// Nothing when the file does not reach the index in ten times the goal.
+std::optional<double> dropToIndexMilliseconds()
 {
     TestWorld world;
     ModelServices services = world.services();
@@ -64,8 +68,13 @@
     QElapsedTimer timer;
     timer.start();
     writeFile(world.folders().inbox() + QStringLiteral("/dropped.txt"));
-    while (!readFile(index).contains("dropped.txt") && timer.elapsed() < 5000)
+    while (!readFile(index).contains("dropped.txt")) {
+        if (timer.elapsed() >= 5000) {
+            std::fprintf(stderr, "dropped.txt did not reach index.json within 5 s\n");
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -80,14 +89,20 @@
     return -1;
 }
 
-long idleWakeups(int seconds)
+// Nothing when the context switches cannot be read.
+std::optional<long> idleWakeups(int seconds)
 {
     TestWorld world;
     auto model = modelWithFiles(world, 100);
     const long before = contextSwitches();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    return contextSwitches() - before - 1; // the timer that ends the wait
+    const long after = contextSwitches();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read voluntary_ctxt_switches from /proc/self/status\n");
+        return std::nullopt;
+    }
+    return after - before - 1; // the timer that ends the wait
 }
 
 } // namespace
@@ -95,11 +110,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const double ten = ingestMilliseconds(10000);
-    const double twenty = ingestMilliseconds(20000);
-    std::printf("ingestInbox, 10,000 files and records: %.1f ms (goal: at most 150 ms)\n", ten);
-    std::printf("ingestInbox, 20,000 files and records: %.1f ms, %.2f x 10,000 (goal: at most 2.2 x)\n", twenty, twenty / ten);
-    std::printf("file dropped into the Inbox to index.json: %.0f ms (goal: within 500 ms)\n", dropToIndexMilliseconds());
-    std::printf("wake-ups of an idle started model in 5 s: %ld (goal: none between 60-second passes)\n", idleWakeups(5));
-    return 0;
+    const std::optional<double> ten = ingestMilliseconds(10000);
+    const std::optional<double> twenty = ingestMilliseconds(20000);
+    if (ten)
+        std::printf("ingestInbox, 10,000 files and records: %.1f ms (goal: at most 150 ms)\n", *ten);
+    if (ten && twenty)
+        std::printf("ingestInbox, 20,000 files and records: %.1f ms, %.2f x 10,000 (goal: at most 2.2 x)\n", *twenty, *twenty / *ten);
+    const std::optional<double> dropped = dropToIndexMilliseconds();
+    if (dropped)
+        std::printf("file dropped into the Inbox to index.json: %.0f ms (goal: within 500 ms)\n", *dropped);
+    const std::optional<long> wakeups = idleWakeups(5);
+    if (wakeups)
+        std::printf("wake-ups of an idle started model in 5 s: %ld (goal: none between 60-second passes)\n", *wakeups);
+    // What failed has said why on stderr.
+    return ten && twenty && dropped && wakeups ? 0 : 1;
 }
